Some errors from parse_manifest misdescribe the number they complain about. A size of 18446744073709551616 is refused as a "floating point" value of the wrong type, although it is an integer that is merely too large. A size of -0 is quoted as `0`, which looks like a valid value. A number too large for a double, such as 1e999, produces a message that begins with the JSON library's bracketed exception tag.

Integers outside 64 bits should be called integers, and as a size they should be refused for their range. -0 should be quoted as written, and the tag should not appear. The same manifests must be accepted and refused as today.

The messages of parse_manifest are not internal. Their consumers put them behind the prefix that manifest_error adds, so whoever runs an upgrade command reads them and uses them to find the bad value in the manifest. Three kinds of number are currently described wrongly. All three go back to how the Builder takes over what the JSON library reports.

The first is an integer beyond 64 bits. The comment above number_integer already says that such a number arrives in number_float, but number_float marks everything it receives as Kind::floating. A size of 18446744073709551616, one more than the largest u64, therefore fails the unsigned_int test in u64 and goes to wrong. The message starts with "invalid type: floating point `18446744073709551616`, expected u64". The text contains neither a fraction nor an exponent, so this sends the reader looking for a mistake that is not there.

The function u64 already draws the right distinction for negative numbers: right type, wrong range, and therefore "invalid value". An integer that is too large is in exactly the same position, and so is -9223372036854775809, which is one below the signed minimum and also lands in number_float. With the new lines both are refused as "invalid value: integer `...`, expected u64", with the digits as they were written.

To tell the two cases apart I look at the spelling that number_float already receives. If it contains only digits and minus signs, the number is an integer, because any fraction or exponent brings in some other character. Testing that only permitted characters occur is safer than searching for a dot, since it does not depend on which character stands for the decimal point. The double is no help here: at that magnitude every double is a whole number, so 1e30 and its written-out form look alike. 5.0 and 1e3 stay Kind::floating and are still refused as type errors.

I considered reusing signed_int for these numbers, which would leave describe and the condition in u64 untouched. However, a positive 18446744073709551616 filed under signed_int would contradict the name, and the next person to read the enum would be misled. A separate kind, wide_int, costs one case label in describe and one more comparison in u64. Because describe handles it together with the other integers, a wide integer where a string is expected is also called an integer, and that remains a type error.

The second problem is -0. It reaches number_integer as the value 0, and std::to_string yields "0". The message then reads "invalid value: integer `0`, expected u64", which rejects a value that looks perfectly valid. Unsigned numbers take the number_unsigned path, so a zero in number_integer can only have been written as -0. It is enough to write "-0" for that one value and keep std::to_string for the rest. I do not want to start accepting -0 as a size; the wording is wrong, not the refusal.

The third problem is a number that does not even fit a double. For 1e999 the library reports an error through parse_error whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code looks for the first ": " and, when there is none, keeps the whole text. This text has no position in it and therefore no ": ", so the tag in brackets ends up in our message. The same happens to an integer of several hundred digits, because it also overflows the double.

When the ": " is missing, I cut after the first "] " instead, so the reason becomes "number overflow parsing '1e999'". The order of the two searches matters: ordinary syntax errors also start with a tag, and cutting them there would leave the library's own line and column in the text. The colon therefore goes first and those messages stay as they are. If neither mark is found, the whole text is still used. I prefer this to testing for the exception number, because it relies only on the shape of the text, as the present code does.

The comment on the u member also needs attention. It says that a negative number keeps just its spelling, and that now holds for wide integers too. Nothing reads u for them, since u64 returns it only after the kind has been checked. No manifest changes from refused to accepted or the other way round, so callers that only test the result notice nothing. Only code that compares these particular texts would see a difference.

Tests should pin the size messages for 18446744073709551616, -9223372036854775809 and -0, and they should check that 18446744073709551615 is still accepted. A size of 5.0 should keep its "invalid type: floating point" wording, which guards the spelling check from the other side. For 1e999 the test should require that the message starts with "number overflow", and one ordinary syntax error should be compared in full to show that the colon still takes precedence.

@@ -25,10 +25,20 @@
 // say where it was found.
 struct Node {
     // Null is the default kind, and Builder::null relies on that by passing a bare Node{}.
-    enum class Kind { null, boolean, unsigned_int, signed_int, floating, string, array, object } kind = Kind::null;
+    enum class Kind {
+        null,
+        boolean,
+        unsigned_int,  // no minus sign, fits u64
+        signed_int,    // written with a minus sign, fits 64 bits
+        wide_int,      // neither fraction nor exponent, but outside 64 bits on either side
+        floating,
+        string,
+        array,
+        object
+    } kind = Kind::null;
     std::size_t end = 0;
     std::string text;  // string value, or the number's spelling
-    // Filled for unsigned_int alone; a negative number keeps just its spelling in text.
+    // Filled for unsigned_int alone; negative and wide integers keep just their spelling in text.
     std::uint64_t u = 0;
     bool b = false;
     // Objects: keys[i] (ending at key_ends[i]) names items[i].
@@ -83,12 +93,13 @@
         n.b = v;
         return leaf(std::move(n));
     }
-    // The library calls this for numbers written with a minus sign; the others arrive in
-    // number_unsigned, or in number_float when they exceed 64 bits.
+    // The library calls this for integers written with a minus sign; the others arrive in
+    // number_unsigned. Either sort arrives in number_float when it exceeds 64 bits.
     bool number_integer(number_integer_t v) override {
         Node n;
         n.kind = Node::Kind::signed_int;
-        n.text = std::to_string(v);
+        // A zero comes here only when written as -0, and to_string would drop its sign.
+        n.text = v == 0 ? "-0" : std::to_string(v);
         return leaf(std::move(n), true);
     }
     bool number_unsigned(number_unsigned_t v) override {
@@ -99,10 +110,12 @@
         return leaf(std::move(n), true);
     }
     // The spelling from the text is kept and the double dropped, so a message quotes 1.50 as it
-    // was written.
+    // was written. An integer beyond 64 bits lands here too; its spelling gives it away, since a
+    // fraction or an exponent needs some character besides digits and the minus sign.
     bool number_float(number_float_t, const string_t& s) override {
-        Node n;
-        n.kind = Node::Kind::floating;
+        const bool integer = s.find_first_not_of("-0123456789") == std::string::npos;
+        Node n;
+        n.kind = integer ? Node::Kind::wide_int : Node::Kind::floating;
         n.text = s;
         return leaf(std::move(n), true);
     }
@@ -128,8 +141,18 @@
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> the reason
+        // A number too large for a double is reported without a position, hence without ": ", and
+        // there only the tag goes:
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" -> "number overflow ..."
         auto colon = what.find(": ");
-        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        auto tag = what.find("] ");
+        std::size_t from = 0;
+        if (colon != std::string::npos) {
+            from = colon + 2;
+        } else if (tag != std::string::npos) {
+            from = tag + 2;
+        }
+        std::string reason = what.substr(from);
         syntax = {reason, byte == 0 ? 0 : byte};
         return false;
     }
@@ -218,6 +241,7 @@
                 return std::string("boolean `") + (n.b ? "true" : "false") + "`";
             case Node::Kind::unsigned_int:
             case Node::Kind::signed_int:
+            case Node::Kind::wide_int:
                 return "integer `" + n.text + "`";
             case Node::Kind::floating:
                 return "floating point `" + n.text + "`";
@@ -240,10 +264,11 @@
         if (n.kind != Node::Kind::string) wrong(n, "a string");
         return n.text;
     }
-    // A negative number has the right type but the wrong range, hence its separate wording, tested
-    // first. 5.0 is a floating node and is refused as a type error.
+    // An integer that is negative or beyond 64 bits has the right type but the wrong range, hence
+    // its separate wording, tested first. 5.0 is a floating node and is refused as a type error.
     std::uint64_t u64(const Node& n) const {
-        if (n.kind == Node::Kind::signed_int) fail_at("invalid value: " + describe(n) + ", expected u64", n.end);
+        const bool out_of_range = n.kind == Node::Kind::signed_int || n.kind == Node::Kind::wide_int;
+        if (out_of_range) fail_at("invalid value: " + describe(n) + ", expected u64", n.end);
         if (n.kind != Node::Kind::unsigned_int) wrong(n, "u64");
         return n.u;
     }
